The two BackupOpening tests can pass without proving what their names say. The cancel test never makes sure that a key derivation is still running when it cancels, so it would also pass if the opening had already ended, and it does not look at what happens once the stopped worker's result arrives. The older-backup test would miss a password request that came and went before the refusal. Both tests should fail in those cases, and should confirm that a refused or cancelled backup is not reported as opened. Application behaviour must stay as it is.

The weakest point is the pause in the cancel test. It submits the password, expects `busy()` to be true, sleeps 100 ms with `QThread::msleep` and then calls `cancel()`. The sleep blocks the UI thread without running an event loop. `BackupOpening` most likely learns of a finished worker through an event on that thread, so a worker that ended after one millisecond would leave `busy()` true for the whole sleep. The test would then cancel nothing, `waitForDone(3000)` would return true at once, and the scratch folder check would probably hold as well.

There is a concrete way to get there. The fixture writes the backup with `slowRounds = 20`, and the test relies on `BackupFixture::withCount` to raise the DPIC value to `BackupKeybag::kMostPasswordIterations`, which is 100,000,000. `withCount` returns the bag unchanged when it does not find the tag. `rewriteKeybag` would still succeed then, the derivation would take 20 rounds, and the present test would pass. With the new lines the same bag fails twice: the comparison inside the callback finds that nothing changed, and `busy()` is probably false after the wait because the finished result has been handled. For the intended bag, 20 becomes 100,000,000, the comparison holds, and the derivation should be far from done after 100 ms.

For the pause itself I use `failed.wait(100)`, expected to return false, followed by an assertion on `busy()`. This takes the same 100 ms but runs an event loop, so a finished opening can show itself. I considered asserting that `QThreadPool::globalInstance()->waitForDone(100)` returns false, but that only says the pool has work and would still leave a delivered result unseen. Asking the object through its signals and `busy()` tests what the window relies on. I make the `busy()` check an `ASSERT`, since the cancel checks mean nothing without a running derivation, and I print `problem()` with it because a rejected password or keybag would probably leave its reason there. `QThread` then has no use in the test, so its include goes.

The second gap is after the cancel. The present checks stop when the pool is idle, yet a result queued by the worker would only be handled the next time events run. A late result that set `busy()` again or emitted `opened` would therefore go unnoticed. I call `QCoreApplication::processEvents()` once the pool is done, and then check that neither signal was emitted, that `busy()` is still false and that there is no library. The header says that `cancel()` drops what is shown, so `choices()`, `passwordFor()` and `problem()` should be empty too. The order matters: handling events before the worker has ended could miss its result.

The older-backup test has a similar blind spot. It reads `passwordFor()` right after `begin` and again after `failed`, so a request raised and withdrawn between those two moments is invisible. `passwordFor` is a property with `changed` as its notify signal, so a small slot on `changed` that remembers any non-empty value covers the interval. If the name were "Old iPhone" for one notification and empty by the time `failed` arrives, the present lines would pass, while the new `asked` flag would be true and fail the test.

I declare `asked` before `opening`, so that it outlives the object whose signal writes to it, in case the destructor still emits `changed`. The end of that test should also pin down that the refusal is final: exactly one `failed`, no `opened`, no library, and `busy()` false. I leave `problem()` out there, because the header sends such reasons through `failed` and does not settle whether the property is filled as well.

These checks should hold with the application as it stands, since they follow from the comments and signals `BackupOpening` declares. What still has to be checked is its handling of late results, which I expect to be discarded through its `generation_` counter. The existing expectations all remain, and the 3000 ms limit on the worker is unchanged.

@@ -5,9 +5,9 @@
 
 #include "app/services/backup/backup_fixture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -24,13 +24,23 @@
                                          {.name = "Old iPhone", .date = QDateTime::currentDateTimeUtc()});
     ASSERT_TRUE(BackupFixture::makeOlderKind(backup));
 
+    bool asked = false; // at any moment, also when dropped again before the refusal
     BackupOpening opening;
+    QSignalSpy opened(&opening, &BackupOpening::opened);
     QSignalSpy failed(&opening, &BackupOpening::failed);
+    QObject::connect(&opening, &BackupOpening::changed, &opening, [&] {
+        asked = asked || !opening.passwordFor().isEmpty();
+    });
     ASSERT_TRUE(opening.begin(folder.path())) << "found in its parent folder too";
     EXPECT_EQ(opening.passwordFor(), QString());
     ASSERT_TRUE(failed.count() == 1 || failed.wait(10000));
     EXPECT_TRUE(failed.first().first().toString().startsWith("This backup was made by iOS 9 or earlier"));
     EXPECT_EQ(opening.passwordFor(), QString());
+    EXPECT_FALSE(asked) << "the password was asked for on the way";
+    EXPECT_FALSE(opening.busy());
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(opening.library() == nullptr);
 }
 
 // Cancel in the password dialog, or quitting, stops the opening's key derivation: a
@@ -43,19 +53,35 @@
         backup, chatdb::BackupPassword{.password = "pw", .slowRounds = 20, .rounds = 10},
         {.name = "Slow iPhone", .date = QDateTime::currentDateTimeUtc()});
     ASSERT_TRUE(BackupFixture::rewriteKeybag(backup, [](const QByteArray &bag) {
-        return BackupFixture::withCount(bag, "DPIC", BackupKeybag::kMostPasswordIterations);
+        const QByteArray slow = BackupFixture::withCount(bag, "DPIC", BackupKeybag::kMostPasswordIterations);
+        EXPECT_TRUE(slow != bag) << "the keybag still asks for few rounds";
+        return slow;
     }));
 
     BackupOpening opening;
+    QSignalSpy opened(&opening, &BackupOpening::opened);
+    QSignalSpy failed(&opening, &BackupOpening::failed);
     ASSERT_TRUE(opening.begin(backup));
     ASSERT_EQ(opening.passwordFor(), "Slow iPhone");
     opening.submitPassword("pw");
     EXPECT_TRUE(opening.busy());
-    QThread::msleep(100);
+    // Waits with events handled: an opening that already ended would not be busy after it.
+    EXPECT_FALSE(failed.wait(100));
+    ASSERT_TRUE(opening.busy()) << "no derivation left to stop: " << qPrintable(opening.problem());
     opening.cancel();
     EXPECT_FALSE(opening.busy());
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(3000)) << "the derivation went on";
     EXPECT_TRUE(BackupFixture::ownScratchFolders(BackupScratch::parentFolder()).isEmpty());
+
+    // Whatever the stopped worker still reported arrives now, and changes nothing.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opening.busy());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(opening.choices().isEmpty());
+    EXPECT_EQ(opening.passwordFor(), QString());
+    EXPECT_EQ(opening.problem(), QString());
+    EXPECT_TRUE(opening.library() == nullptr);
 }
 
 } // namespace
